When the continue check fails, the town test's `Run` leaves `body` and `story` pointing into the scene that was left for the menu. They should belong to the running scene then too, so the lost-save test can also confirm that the continued game lacks both quests.

`Run` calls `check.BeforeFrame()` before each frame and refreshes `body` and `story` from `Instance()` after the loop. The failure case never gets there, because `if (check.failed()) return;` leaves the whole function. The fixture holds both services as raw pointers, and a visit to the menu and back replaces the scene, so after a failed visit they still point at components of a scene that has been destroyed. No current check trips over this, since the lost-save test reads only the text from `Differences()`, but any look at `story` after that failure would be undefined behaviour.

Leaving the loop with `break` is enough: a failure still stops before the next `Step()`, and then takes the same path to the refresh as a pass or a timeout. I could repeat the two assignments before the `return`, or have the lost-save test call `Storyline::Instance()` itself, but the first duplicates the refresh and the second leaves the trap for the next test. The comment above `Run` mentions only the idle stop, so it should also name the failure and say whose services the fixture holds afterwards.

Take the lost-save test, where one visit has passed and the save is removed before `Run(30, 2)`. When the second visit fails, the present lines return with `story` still holding the `Storyline` taken after the first `Run`, which is gone by then. With the new lines `story` is the continued game's `Storyline`, and `IsInActiveQuests("FindKeyCards")` is false, in agreement with the difference "active vs not started". `FindInfo` gives the same answer for the same reason.

If a visit fails while no game scene is loaded, `Instance()` gives null rather than a stale pointer, so the test should assert `body && story` before using them. It should also pin down that the active scene is "Game" and that neither quest is under way there. This checks the reported differences against the continued game itself, and it exercises the refresh after a failure.

@@ -15,15 +15,17 @@
 class ContinueCheckTown : public TownTest {
  protected:
   // Runs the game with the check looking on, as a run loop does, for at most `seconds`; stops
-  // early once the check is idle after `until` visits.
+  // early once the check has failed, or is idle after `until` visits. However it stops, `body`
+  // and `story` are then those of the running scene (null where it has none).
   void Run(double seconds, int until = -1) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
       check.BeforeFrame();
-      if (check.failed()) return;
+      if (check.failed()) break;
       if (until >= 0 && check.passed() >= until && !check.busy()) break;
       Step();
     }
-    // The continued game is another scene: the fixture's services are its own again.
+    // The continued game is another scene, whether or not it came back as it was: the
+    // fixture's services must not stay those of the scene that was left.
     body = FPSAnimatorController::Instance();
     story = Storyline::Instance();
   }
@@ -69,6 +71,12 @@
   const std::string said = Differences();
   EXPECT_NE(said.find("quest FindKeyCards: active vs not started"), std::string::npos) << said;
   EXPECT_NE(said.find("quest FindInfo: active vs not started"), std::string::npos) << said;
+
+  // The continued game itself agrees with what was said of it: neither quest is under way.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+  ASSERT_TRUE(body && story);
+  EXPECT_FALSE(story->IsInActiveQuests("FindKeyCards"));
+  EXPECT_FALSE(story->IsInActiveQuests("FindInfo"));
 }
 
 }  // namespace
